When a check in the grid's property tests fails, the output often does not say what went wrong. A check that a let reports nothing fails with a bare true/false, and the names the host did hear are lost. Reported names and GetInfo answers are Qt strings, which the test framework cannot print as text, and theme colours appear as decimal numbers although the tests state them in hex. Failures of these checks should show the reported and expected names, the GetInfo text and the colours in readable form. What the tests accept must stay the same.

The tests lean on reported(), which collects the names the grid sent through propertyChanged and then clears the spy. Several checks ask only whether that list is empty, as EXPECT_TRUE(reported().isEmpty()). When such a check fails, GoogleTest knows only that a boolean was false where true was expected. The name that should not have been reported is the one useful fact, and it is already gone, because reported() has emptied the spy by the time the message is built.

The checks that compare the list against an expected one are a little better, but not by much. GoogleTest has no printer of its own for QString, so it probably treats a QStringList as a container of containers and prints the characters as raw bytes. A wrong name would then have to be decoded by hand. The GetInfo checks compare two QString values directly and have the same weakness.

The colours have a different problem. The look holds them as unsigned numbers, so a failing comparison prints them in decimal. The Earth theme test states its background as 0x0F4C66, but a failure shows that value as 1002598. Nobody reads a colour channel out of that number, and converting it back is the first thing anyone investigating has to do.

Appending a message to each check is the obvious fix, but it does not work for the reported names. A message that calls reported() again would see an empty spy, so each test would need a local copy of the list first. I prefer a fixture member, hostHeard(), that takes the wanted names, calls reported() once, compares the whole lists and returns a testing::AssertionResult. The list is still at hand when the failure text is written, and the checks stay one line long.

Another option is a global PrintTo for QString, which would improve every comparison at once. GoogleTest finds such a function through the namespace of the type, and QString normally lives in the global namespace, so the printer would have to sit there too. From a single test file that is risky: another test file linked into the same program may define its own or print without one, and the two would disagree. Helpers inside the fixture, which sits in an anonymous namespace, affect nothing else.

For GetInfo, a small member info() makes the same late-bound call and returns a std::string, which GoogleTest prints as quoted text. The expected values become ordinary literals. The unknown item 0x7777 still has to give an empty string: a null QString and an empty one compare equal today, and both convert to an empty std::string, so that check is neither looser nor stricter. Every one of the calls still goes through invoke(), so the member table stays under test.

For colours, hexColour() writes the number in upper-case hex, padded to at least six digits. The padding matters for reading, because 0x0F4C66 would otherwise lose its leading zero and no longer match the way the test states it. It does not weaken the comparison. A value that needs seven or eight digits keeps them all, so two different 32-bit values always give two different texts.

Take the header lines test as an example. Setting ColumnHeaderLines to -5 must store 1 and report nothing. If the grid wrongly reported ColumnHeaderLines, the present check would say only that the emptiness test was false. With hostHeard({}) the failure carries "reported [ColumnHeaderLines], wanted nothing". In the Earth test, if the background were left at zero, the present output would set 0 against 1002598, while the new one sets "0x000000" against "0x0F4C66".

The strictness of the name checks has to survive. hostHeard() compares complete lists, so a second report, a different order or the member's name in place of the kept name still fails, and the comment in the first test that relies on this stays true. It also empties the spy just as reported() does, which the Earth test needs: its second let of the same theme must be judged without the report of the first. The bare reported() calls that discard set-up reports remain as they are. In the loops, the member name is still streamed after the check, so the failing case is identified alongside the two lists.

No new test case is needed, since the behaviour being pinned is the same and only the failure text differs. What I should verify is that each converted check keeps its expected value, in particular the two Earth colours, the dropped custom colour and the German answer after the locale switch. The system colour check keeps comparing against gdi::GetSysColor, with both sides passed through hexColour(), so it stays independent of the actual button face colour.

@@ -31,6 +31,33 @@
         changed.clear();
         return names;
     }
+
+    // Whether exactly these names were reported since the last check; empties the spy as
+    // reported() does. A failure spells out both lists, since GoogleTest cannot print Qt strings
+    // as text and the spy no longer holds the names by then.
+    ::testing::AssertionResult hostHeard(const QStringList& wanted) {
+        const QStringList names = reported();
+        if (names == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << spelled(names) << ", wanted " << spelled(wanted);
+    }
+
+    // The answer of GetInfo as a string that GoogleTest prints as text.
+    std::string info(int32_t item) {
+        return grid->invoke("GetInfo", {item}).toString().toStdString();
+    }
+
+    static std::string spelled(const QStringList& names) {
+        if (names.isEmpty()) return "nothing";
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // A colour as the tests write it, so that a failure does not show it in decimal. Different
+    // colours give different texts: the padding only fills up to six digits.
+    static std::string hexColour(uint32_t colour) {
+        const QString digits = QString::number(colour, 16).toUpper();
+        return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+    }
 };
 
 TEST_F(PropertiesTest, LetsReportUnderTheirKeptNames) {
@@ -48,12 +75,12 @@
         grid->setProperty(QString::fromLatin1(member), 0);
         // Comparing the whole list also proves that there was just one report, under the kept name
         // and not the member's.
-        EXPECT_EQ(reported(), QStringList{QString::fromLatin1(kept)}) << member;
+        EXPECT_TRUE(hostHeard({QString::fromLatin1(kept)})) << member;
     }
     for (const char* silent :
          {"AllowRowResizing", "AllowDelete", "EditTrigger", "ColumnHeaderSmall"}) {
         grid->setProperty(QString::fromLatin1(silent), 1);
-        EXPECT_TRUE(reported().isEmpty()) << silent;
+        EXPECT_TRUE(hostHeard({})) << silent;
     }
 }
 
@@ -83,7 +110,7 @@
     changed.clear();
     grid->setProperty("ColumnHeaderLines", -5);
     EXPECT_EQ(grid->getProperty("ColumnHeaderLines").toInt(), 1);
-    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_TRUE(hostHeard({}));
 }
 
 TEST_F(PropertiesTest, CustomColoursAreStoredAndReportedOnlyUnderTheCustomTheme) {
@@ -92,8 +119,8 @@
     reported();
     grid->setProperty("ThemeCustomColorTo", 0x123456);
     // Under a built-in theme the let is dropped: the old colour stays and the host hears nothing.
-    EXPECT_EQ(grid->look().ThemeCustomColorTo, before);
-    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_EQ(hexColour(grid->look().ThemeCustomColorTo), hexColour(before));
+    EXPECT_TRUE(hostHeard({}));
 
     grid->setProperty("ThemeColor", int(CustomTheme));
     reported();
@@ -101,19 +128,20 @@
     // The look holds the resolved colour, not this code. The cast is needed because the literal
     // does not fit a signed int.
     grid->setProperty("ThemeCustomColorFrom", int(0x8000000F));
-    EXPECT_EQ(grid->look().ThemeCustomColorFrom, gdi::GetSysColor(gdi::COLOR_BTNFACE));
-    EXPECT_EQ(reported(), QStringList{QStringLiteral("ThemeColorFrom")});
+    EXPECT_EQ(hexColour(grid->look().ThemeCustomColorFrom),
+              hexColour(gdi::GetSysColor(gdi::COLOR_BTNFACE)));
+    EXPECT_TRUE(hostHeard({QStringLiteral("ThemeColorFrom")}));
 }
 
 TEST_F(PropertiesTest, ThemeColorAppliesOnceAndOnlyOnChange) {
     grid->setProperty("ThemeColor", int(Earth));
-    EXPECT_EQ(grid->look().BackColorBkg, 0x0F4C66u);
-    EXPECT_EQ(grid->look().GridColor, 0x629FB9u);
+    EXPECT_EQ(hexColour(grid->look().BackColorBkg), "0x0F4C66");
+    EXPECT_EQ(hexColour(grid->look().GridColor), "0x629FB9");
     // The theme changes several colours, yet the host gets one report, for the theme itself.
     // Setting the same theme again reports nothing.
-    EXPECT_EQ(reported(), QStringList{QStringLiteral("ThemeColor")});
+    EXPECT_TRUE(hostHeard({QStringLiteral("ThemeColor")}));
     grid->setProperty("ThemeColor", int(Earth));
-    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_TRUE(hostHeard({}));
 }
 
 TEST_F(PropertiesTest, GetInfoAnswersFromThePinnedLocale) {
@@ -121,17 +149,17 @@
     // The grid is not handed these settings but looks them up at each GetInfo, so the switch to
     // German below takes effect at once.
     regional::setRegionalSettings(&english);
-    EXPECT_EQ(grid->invoke("GetInfo", {4097}).toString(), QStringLiteral("English"));
+    EXPECT_EQ(info(4097), "English");
     // An item number that is not known gives an empty string, not an error.
-    EXPECT_EQ(grid->invoke("GetInfo", {0x7777}).toString(), QString());
+    EXPECT_EQ(info(0x7777), "");
     // Any item of the locale, as the system writes it.
-    EXPECT_EQ(grid->invoke("GetInfo", {0x1D}).toString(), QStringLiteral("/"));
-    EXPECT_EQ(grid->invoke("GetInfo", {0x1F}).toString(), QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(grid->invoke("GetInfo", {0x38}).toString(), QStringLiteral("January"));
-    EXPECT_EQ(grid->invoke("GetInfo", {0x2A}).toString(), QStringLiteral("Monday"));
+    EXPECT_EQ(info(0x1D), "/");
+    EXPECT_EQ(info(0x1F), "dd/MM/yyyy");
+    EXPECT_EQ(info(0x38), "January");
+    EXPECT_EQ(info(0x2A), "Monday");
     const regional::RegionalSettings german(QLocale(QLocale::German, QLocale::Germany));
     regional::setRegionalSettings(&german);
-    EXPECT_EQ(grid->invoke("GetInfo", {4097}).toString(), QStringLiteral("German"));
+    EXPECT_EQ(info(4097), "German");
     // The settings are locals of this test, so the pointer is taken back before they go. The
     // checks above are EXPECTs, which carry on after a failure, so this line is still reached.
     regional::setRegionalSettings(nullptr);
